The service core spells out its list lookups by hand. `contextOpened`, `isGatewayDevice` and `syncWanted` each compare a `std::find` result with `end()`, and `finalizerCalled` repeats the find-and-erase that `eraseValue` already does. `syncWanted` also walks the ports that are no longer wanted twice, once to collect them and once to unwant them. The noise hides the rules these functions carry, and an inverted comparison is easy to miss. Please simplify these lookups so that each condition reads as the rule it states. Behaviour must stay exactly as it is, including the order of calls to the pinhole keeper.

The rules in these functions are short, but the iterator code around them is not. `contextOpened` wants to say "unless the context is known already", `isGatewayDevice` wants to say "the uuid is the device's own or one of its UDNs", and `syncWanted` asks three times whether a port is in a list. Each of these names the same vector three times in one expression. The sense of the test then hangs on whether the last operator is `==` or `!=`, and both forms occur.

`finalizerCalled` has a related problem. It finds the context, returns when there is none, and otherwise erases it through the iterator. `eraseValue` does the same search and the same erase, but it returns `void`, so it cannot tell the caller whether anything was there. `finalizerCalled` needs that answer, because an unknown context must end nothing, and so it carries its own copy.

I add a small template, `holdsValue`, beside `eraseValue` in the anonymous namespace, and I let `eraseValue` return whether it erased something. Both stay local to this source file, so no header changes. Calls that discard the result of `eraseValue` remain valid, since the function is not marked `[[nodiscard]]`. I prefer the name `holdsValue` to a plain `contains` because it pairs with `eraseValue` and is less likely to meet another function of that name in the namespace.

A set type for these lists would also make the tests short, but it is the wrong trade here. `wanted_` and `contexts_` are vectors declared in the class, and `wantedPinholes` returns `wanted_` as a vector to its callers. The order of `now` also decides the order in which new ports are wanted. Keeping the vectors and naming the lookup leaves both the storage and the order alone.

In `syncWanted` I also fold two loops into one. Today the first loop collects into `gone` the ports of `wanted_` that are missing from `now`, and the second calls `pinholes_.unwant` for each of them. One loop over `wanted_` can do both, because `unwant` takes plain values and works on the pinhole keeper, which has no access to this `wanted_`. The unwants still run in the order of `wanted_`, and all of them still come before the first `want`. I keep `gone`, because the function returns it and a remove uses it to take the closes. The loop that wants new ports stays separate, as it walks the other list.

Take `wanted_` as TCP 80 and UDP 53, and `now` as UDP 53 and TCP 443. The present lines put TCP 80 into `gone`, unwant it in the next loop, then want TCP 443. The new lines skip UDP 53 with `continue`, unwant TCP 80 and record it in `gone` in the same pass, then want TCP 443. The pinhole keeper receives the same two calls in the same order, and `gone` holds TCP 80 either way.

For the finalizer, take `contexts_` as 3 and 5. A call with 7 finds nothing: today the iterator equals `end()` and the function returns, and with the new lines `eraseValue` returns false and the function returns as well. A call with 3 erases it and returns, since 5 is left. A later call with 5 empties the list and reaches `finalized_ = true`. The value 0 skips the lookup altogether, as it does now. In `isGatewayDevice` the comparison with `deviceUuid_` still comes first, so the UDN list is searched only when that comparison fails.

Since no result changes, the existing tests should pass as they are, and the fuzz harness already drives `contextOpened` and `finalizerCalled` with small repeated values, which covers both known and unknown contexts. A test that pins this down should check that an unknown context leaves `finalized()` false, that a context opened twice needs only one finalizer call, and that replacing one kept port by another leaves `wantedPinholes()` with just the new one. The last case matters most to me, because `syncWanted` is the only function whose loop structure changes.

@@ -7,10 +7,17 @@
 
 namespace {
 
-template <typename T> void eraseValue(std::vector<T> &list, const T &value) {
+template <typename T> bool holdsValue(const std::vector<T> &list, const T &value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Erases the first `value` of the list; false when the list holds none.
+template <typename T> bool eraseValue(std::vector<T> &list, const T &value) {
     const auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -29,7 +36,7 @@
 // --- contexts and the keeper thread --------------------------------------------------------
 
 void ServiceCore::contextOpened(uintptr_t context) {
-    if (std::find(contexts_.begin(), contexts_.end(), context) == contexts_.end())
+    if (!holdsValue(contexts_, context))
         contexts_.push_back(context);
     // The extension is in use again: its search may run (keeping itself waits for an add or
     // a gateway found).
@@ -38,10 +45,8 @@
 
 void ServiceCore::finalizerCalled(uintptr_t dataOrContext) {
     if (dataOrContext != 0) {
-        const auto it = std::find(contexts_.begin(), contexts_.end(), dataOrContext);
-        if (it == contexts_.end())
+        if (!eraseValue(contexts_, dataOrContext))
             return; // not a context this library was given: nothing ends
-        contexts_.erase(it);
         if (!contexts_.empty())
             return;
     }
@@ -236,8 +241,7 @@
         return true; // nothing to tell devices apart by: the address alone decides
     if (uuid.empty())
         return false;
-    return uuid == deviceUuid_ ||
-           std::find(deviceUdns_.begin(), deviceUdns_.end(), uuid) != deviceUdns_.end();
+    return uuid == deviceUuid_ || holdsValue(deviceUdns_, uuid);
 }
 
 // --- the network -------------------------------------------------------------------------------
@@ -281,17 +285,18 @@
     std::vector<Port> now;
     for (const MappingKeeper::Held &h : keeper_.held()) {
         const Port p{h.transport, h.internalPort};
-        if (!h.removing && std::find(now.begin(), now.end(), p) == now.end())
+        if (!h.removing && !holdsValue(now, p))
             now.push_back(p);
     }
     std::vector<Port> gone;
-    for (const Port &p : wanted_)
-        if (std::find(now.begin(), now.end(), p) == now.end())
-            gone.push_back(p);
-    for (const Port &p : gone)
+    for (const Port &p : wanted_) {
+        if (holdsValue(now, p))
+            continue;
         pinholes_.unwant(nowMs, p.transport, p.port);
+        gone.push_back(p);
+    }
     for (const Port &p : now)
-        if (std::find(wanted_.begin(), wanted_.end(), p) == wanted_.end())
+        if (!holdsValue(wanted_, p))
             pinholes_.want(nowMs, p.transport, p.port);
     wanted_ = std::move(now);
     syncUpstream(nowMs);
